A delete owed by this station forgets where its file lies once the program changes its working folder. A lock file made as `X.LCK`, `C:X.LCK` or `\POS\X.LCK` is kept under that text, and a later try reads the text against the working folder of that moment. The try can then meet another folder's file, conclude that nothing is left to delete, and leave the lock file behind. An owed delete should keep to the folder its name meant when it was put in the registry, whatever the working folder is by then. Names given with a drive's root, a share or a host path should behave as they do today.

An `Owed` entry keeps `path` as the program gave it, and `delete_made` calls `host_path(o.path)` when the delete runs. That can be much later than the moment `owe` stored the entry: the delete may sit in a folder's queue, or it may have failed and be tried again at a later bounded call, at a lock's release or at the exit. `host_path` leaves a name relative to the working folder relative, so the text is bound to a folder only when the system call is made.

The registry is already half right about this. `owe` computes the map key and `folder_key(path)` at once, so the entry is filed under the folder that held at that moment. Only the name used for the work is still open. The entry can therefore be picked because its folder matches, and then be carried out in a different folder.

Take the working folder `/work/a`, a lock file made there as `X.LCK`, and a delete whose first try fails. The program then moves to `/work/b`, where another station has its own `X.LCK`. At present the next try resolves `X.LCK` in `/work/b`. By the design described above `Owed`, that file is set aside, found not to be this station's and put back. The header says a delete is owed no more once its name leads to another file, so `/work/a/X.LCK` stays with nobody left to delete it, and a stranger's lock was briefly moved for nothing.

With the new lines, `owe` stores the path `/work/a/X.LCK` and the start `/work/a/`. The later try joins `X.LCK` onto `/work/a/`, so it reaches the file that was made, and nothing in `/work/b` is touched. If the working folder never changes, the same file is reached as today, only by its absolute path.

Plain relative names are not the only ones affected. `C:X.LCK` is relative to the drive's current folder, which is the working folder when the program stands on that drive and the drive's root otherwise. `\POS\X.LCK` names no drive, so it probably takes the working folder's drive. I therefore test the form of the name: one that starts with a drive and a separator, with two separators, or with `/` does not depend on the working folder, and any other name does. Testing only for a base of `.` would miss a `C:X.LCK` that meant the drive's root when it was owed and means the working folder after a move onto that drive.

`name_start_as_given` already splits a name into its base folder and the rest, from the text and the drive table alone, with no call on the disk. That matters because `owe` also runs on the program thread for `file_delete_bounded`, and a dead share must not hold it up. For a base of `.` I take `host::working_folder()`, which is the folder the keys are documented to use and which is safe on any thread.

The obvious shortcut is to resolve the name with `host_path` inside `owe` and keep the result. I reject it because that lists folders to match case, which is exactly the kind of call that must stay on the queue's thread. Keeping only the absolute text and giving it to `host_path` later is not safe either: a name that starts with `/` is taken as it stands, so a folder written `LOCKS` and stored as `locks` might no longer be found. Storing `start` separately lets `host_path_of` call `host_join` for the part below it, which matches each component case-insensitively, on the thread where the disk may be touched.

The stored path has to work as a key too. `path_key` gives one key to all spellings of one host file, so `/work/a/X.LCK` keys as `X.LCK` did from `/work/a`. I turn backslashes in the rest into `/` and drop leading separators, because a start of `/` followed by `\POS` would otherwise look like the beginning of a share name. I also compute the key and the folder key from the fixed name, so that one reading of the working folder serves the whole entry.

The rename to the temporary name needs care, because `delete_step` then moves `path` into `home` and builds a new `path` from `folder_holding(o.home)` and `o.aside`. Both names keep the prefix `start`, so `host_path_of` can take it off either of them. No logic changes there, but the dependency is easy to break later, so a comment states it. Re-keying by `path_key(o.path)` also becomes independent of the working folder.

Some cases deliberately keep the name as given. A name that cannot be mapped still reaches `host_path`, whose error gives `NotThere` as before. A drive mapped to a folder that is not absolute yields no fixed start, so it is left alone too. The folder is fixed when the delete is owed, not when the file was created; for `owe_late_creation` those two moments can differ, and closing that interval would probably need the worker to hand over the resolved name, which belongs with its caller.

There is a second benefit. The queue's thread makes its calls while the program thread is free to change the working folder, and a relative host path is resolved by the kernel at each call. With an absolute path, a change between two calls of one delete cannot send them to different folders. The price is that `host::working_folder()` must be current, which its header already demands of any code that changes the folder outside the `chdir` wrapper.

A test should create `X.LCK` by its relative name in one folder, make the first rename fail with `fail_nth_call`, change to a second folder that holds its own `X.LCK`, and call `settle_owed_deletes`. The first file must be gone, the second must be there with its identity unchanged, and `owed_delete_count` must be 0. A variant should let the rename succeed and the unlink fail, so that the retry starts from the temporary name. Another should use a subfolder written in a different case, to pin down the matching below `start`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -38,12 +39,14 @@
 // station writes. A file found there that is not this station's (another station's lock file,
 // made in its place while the rename was on its way) is put back under its name.
 struct Owed {
-    std::string path;     // its DOS name: the name it was made under, or its aside once there
+    std::string path;     // its name (fixed_name): the one it was made under, or its aside's
+    std::string start;    // the host folder, "/" at its end, that `path` and `home` start with
+                          // when the name given hung on the working folder; else ""
     std::string folder;   // folder_key of it
     FileIdentity made;    // the file as made: only that file is deleted
     std::string witness;  // the name of its witness beside it, "" for none
     std::string aside;    // the temporary name (no folder) it is renamed to for its delete
-    std::string home;     // once it lies under its aside: the DOS name it was made under
+    std::string home;     // once it lies under its aside: the name it was made under
     bool out = false;     // a delete of it is in its folder's queue and has not run
 };
 
@@ -64,6 +67,48 @@
 std::string last_component(const std::string& dos_path) {
     const size_t at = dos_path.find_last_of("\\/:");
     return at == std::string::npos ? dos_path : dos_path.substr(at + 1);
+}
+
+// Whether the file that `dos_path` names hangs on the working folder: true of every name but
+// one that starts at a drive's root ("C:\X"), at a share ("\\host\share\X") or at the host's
+// root ("/x"). "C:X" and "\X" hang on it too: by the drive's current folder, and by the drive.
+bool hangs_on_working_folder(const std::string& dos_path) {
+    const auto separator_at = [&](size_t at) {
+        return at < dos_path.size() && (dos_path[at] == '\\' || dos_path[at] == '/');
+    };
+    if (dos_path.size() > 1 && dos_path[1] == ':') return !separator_at(2);
+    if (dos_path.empty() || dos_path[0] == '/') return false;
+    return !(separator_at(0) && separator_at(1));
+}
+
+// A name that leads to the same file after a change of the working folder.
+struct FixedName {
+    std::string path;
+    std::string start;  // as Owed::start
+};
+
+// `dos_path` fixed to the folder it is taken from now, with no call on the disk. A name that
+// does not hang on the working folder, or that cannot be mapped, stays as given.
+FixedName fixed_name(const std::string& dos_path) {
+    if (!hangs_on_working_folder(dos_path)) return {dos_path, ""};
+    const NameStart given = name_start_as_given(dos_path);
+    if (given.error) return {dos_path, ""};
+    std::string start = given.base == "." ? host::working_folder() : given.base;
+    if (start.empty() || start.front() != '/') return {dos_path, ""};
+    if (start.back() != '/') start += '/';
+    std::string rest = given.rest;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    rest.erase(0, rest.find_first_not_of('/'));
+    return {start + rest, start};
+}
+
+// The host path of `name`, the path or the home of `o`, on the queue's thread: what follows
+// `o.start` is matched from that folder, whatever the working folder is by now.
+HostPath host_path_of(const Owed& o, const std::string& name) {
+    if (o.start.empty()) return host_path(name);
+    HostPath hp;
+    hp.path = host_join(o.start, name.substr(o.start.size()));
+    return hp;
 }
 
 // Puts the file `aside` (not this station's) back as `home` without replacing a file made
@@ -109,8 +154,8 @@
 // is a stale temporary that the start-up sweep deletes).
 Run delete_made(const Owed& o) {
     Run run;
-    const HostPath hp = host_path(o.path);
-    const HostPath home = o.home.empty() ? hp : host_path(o.home);
+    const HostPath hp = host_path_of(o, o.path);
+    const HostPath home = o.home.empty() ? hp : host_path_of(o, o.home);
     if (hp.error || home.error) {  // a name that cannot be mapped leads to no file
         run.end = DeleteEnd::NotThere;
         return run;
@@ -154,13 +199,16 @@
 };
 
 // Owes the delete of `path` as `made` (in place of one owed under its name before: the file
-// made last is the one there) and marks it out.
+// made last is the one there) and marks it out. The name is fixed to the folder it means now:
+// the delete may run, or be tried again, after the program changed its working folder.
 std::string owe(const std::string& path, const FileIdentity& made, const std::string& witness) {
     Registry& r = registry();
-    const std::string key = path_key(path);
+    const FixedName name = fixed_name(path);
+    const std::string key = path_key(name.path);
+    const std::string folder = folder_key(name.path);
     const std::string aside = new_temporary_name(last_component(path));
     std::lock_guard lock(r.mu);
-    r.owed[key] = Owed{path, folder_key(path), made, witness, aside, "", true};
+    r.owed[key] = Owed{name.path, name.start, folder, made, witness, aside, "", true};
     r.count.store(r.owed.size());
     return key;
 }
@@ -204,6 +252,7 @@
         if (!is_gone(run.end) && (still_owed || set_aside)) {
             o.out = false;
             if (set_aside) {
+                // Both names go on starting with o.start, which host_path_of takes off them.
                 o.home = o.path;
                 o.path = folder_holding(o.home) + o.aside;
             }
